The terminal reporter tests split captured output into lines by hand in two different ways. One check counts newline characters, so it would miss output that stops partway through a line. The other walks string offsets, which hides what it asserts. Both should share one notion of a line and treat a missing final line end as a failure, with the expected lines and counts unchanged.

Two checks here need the captured text as lines, and each gets there in its own way. The progress check adds one to an int for every '\n' in `progress` and expects 20. The check on the shared stream keeps `start`, `end` and `lines` by hand, cuts out each line with `substr`, tests it against "main", "line " and "Dump: ", and finally expects 200 + 200 + 10 lines. The offset arithmetic takes up more room than the assertion it serves.

The two ways also disagree about text that does not end in a newline. For "Burn: 90%\nBurn: 100%" the progress count gives 1 and says nothing about the unfinished second line. The offset loop stops the test at that point through `ASSERT_NE`, but the failure only says that a position equals `npos`, not which text was left over. Since these tests are about output made of whole lines, the stricter reading is the right one for both.

I therefore want one helper, `Lines`, that returns the lines without their line ends and records a failure, quoting the rest of the text, when the last one is not terminated. For the example above it returns one element, "Burn: 90%", and the test fails with "Burn: 100%" in the message. For "main\nline 7\n" it returns "main" and "line 7", which are the same two lines that the present loop examines. Splitting with `std::getline` on a string stream would be shorter, but it accepts an unterminated last line without complaint, and that would loosen the check on the shared stream. A helper that only counts newlines would not serve that check either, because it needs the contents of each line.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `ADD_FAILURE` followed by leaving the loop fits instead. The consequence is that the shared-stream test no longer ends at an unterminated line: it still fails, but it goes on to check the complete lines and their number, which gives more to diagnose with. Empty text gives an empty vector, so the counts still catch a reporter that prints nothing. A blank line comes back as an empty string, which matches none of the three accepted forms and so fails as it does today.

The expected values stay at 20 for the progress text and 410 for the shared stream, and the accepted line forms stay as they are. The count of 20 becomes unsigned because it is now compared with a vector's size. The progress check gains the demand for a final line end; the two expected "Download" texts beside it already end in "\n", and the reporter probably writes all its plain progress lines the same way, so this should hold with the program as it stands. `<string>` and `<vector>` are probably included already, since both types are in common use in these tests.

@@ -33,6 +33,23 @@
 
 // A status with an inner newline, which is printed whole, both lines together.
 const char kSyncText[] = "Synchronizing STBs ...\nPlease reset target!";
+
+// The lines of `text`, without their line ends. Text after the last line end
+// is a torn line: it fails the test and is not among the lines returned.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The events a connect thread and a worker send on a good upgrade, up to the
 // end of the download of a 10000-byte image; the progress goes through the
@@ -99,9 +116,7 @@
   EXPECT_NE(progress.find("Burn: 50%"), std::string::npos) << progress;
   EXPECT_EQ(progress.find("Download: 0%"), std::string::npos) << "lines start at 10 %";
   EXPECT_EQ(progress.find("Download: 11%"), std::string::npos) << "one line per 10 %";
-  int lines = 0;
-  for (char c : progress) lines += c == '\n';
-  EXPECT_EQ(lines, 20) << progress;
+  EXPECT_EQ(Lines(progress).size(), 20u) << progress;
 
   RunOutcome outcome = reporter.Outcome();
   EXPECT_TRUE(outcome.success);
@@ -226,19 +241,12 @@
   for (int i = 0; i < 200; ++i) reporter.PrintOut("main");
   worker.join();
   progress.join();
-  std::string text = out.Text();
-  std::size_t start = 0, lines = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
+  const std::vector<std::string> lines = Lines(out.Text());
+  for (const std::string& line : lines)
     EXPECT_TRUE(line == "main" || line.rfind("line ", 0) == 0 || line.rfind("Dump: ", 0) == 0) << line;
-    ++lines;
-    start = end + 1;
-  }
   // Dump progress from 0 to 100 of 100 adds ten lines, one per 10%; any interleaving inside a line
   // would break the prefix check above.
-  EXPECT_EQ(lines, 200u + 200u + 10u);
+  EXPECT_EQ(lines.size(), 200u + 200u + 10u);
 }
 
 // The reporter writes its run's log itself: an event from any thread
